The monitor fuzz target should get to a full disk easily. Today the seeded files leave about 62 KB free, so an input needs more than that much write data before the monitor can refuse a write for lack of space, and few inputs will be that long. Let the first input byte also ask for a nearly full disk and say how few bytes are still free. The target should hold the disk to its actual capacity in that case too, and check that a write refused as disk full leaves the used space as it was.

The target seeds a `VirtualDisk` with four small files, gives it a capacity of `DiskCapacity`, and feeds the input to the monitor one byte at a time. After each byte it checks that `usedBytes()` is no more than `DiskCapacity`. The comment on that constant says it is small so that a disk-full write is within reach. I want to know whether that is really so.

The seeded files hold 7, 3341, 0 and 5 bytes, which makes 3353 bytes. `DiskCapacity` is 65536, so 62183 bytes are free at the start. The data of a write arrives through `receive` like everything else, so each byte written to the disk costs one byte of input. An input therefore has to carry more than 62183 bytes of file data, in one write or several, before anything can be refused for space. A fuzzer mostly works with far shorter inputs, so the disk-full path is probably almost never run, and the capacity check is hardly ever put under strain.

The cheapest remedy would be a smaller `DiskCapacity`. That makes every session cramped, however, and inputs that write ordinary amounts and read them back would start to meet refusals. It also fixes one amount of free space for all inputs, while the interesting cases lie around the boundary: no room at all, exactly enough room, and one byte too few. I prefer to let the input choose, and to keep the roomy disk as the default.

Byte 0 has space for this, because only its bit 0 is read today. Bit 1 can ask for the nearly full disk, and the six bits above it can give the number of free bytes, from 0 to 63. That range is enough for a short write to fit, to fill the disk exactly or to overflow it. Byte 0 stays the only setup byte, so the host's bytes still start at index 1 and no input shifts.

The capacity has to be set after the files are in place, as `usedBytes()` plus the chosen free bytes. Computing it from `usedBytes()` means that nobody has to keep a number in step with the seeded files. `VirtualDisk` documents that `put` places a file whatever the capacity, so seeding under the large capacity first and lowering it afterwards is safe. I move the `setPresent` call into `seedDisk` as well, so that everything byte 0 decides about the disk is applied in one function.

Take a first byte of 0x0E. Under the present lines bit 0 is clear, so the disk is in its socket with 62183 bytes free, and the other bits mean nothing. Under the new lines bit 1 is set and the upper bits give 3, so the capacity becomes 3356 and a write of four bytes to a new file no longer fits. A first byte of 0x02 leaves no free byte at all. A first byte of 0x00 behaves as it does now, and 0x01 still takes the disk out.

The capacity check has to follow this choice. If it went on comparing with `DiskCapacity`, a monitor that overfilled a 3356-byte disk by thousands of bytes would pass. Comparing with `disk.capacity()` is exactly as strict as before for the roomy disk, where the capacity is still `DiskCapacity`, and it is strict to the byte for the nearly full one.

Once refusals are common, there is a second rule worth checking. `VirtualDisk::append` promises that it writes nothing when the bytes do not fit, so the used space must be the same before and after the byte that brings the disk-full answer. I take `usedBytes()` before each `receive` and compare it when the answer starts with the disk-full line. The wording comes from `answersFor`, chosen by the command set the monitor is in, so the target repeats no disk-full text of its own. `MonitorAnswers` says each status line is sent with a CR after it, so I match the CR too.

A file's content could happen to start with the same text and be sent back by a read. That does no harm, because a read does not change the used space, so the comparison still holds. The check compares sizes and not contents, so it would miss a refused write that replaced bytes without changing the total. Comparing every file after every byte would slow the target considerably, and a partial append, which is the likely mistake here, does show in the size.

One cost is that a saved corpus input whose first byte has bit 1 set now runs against a nearly full disk. Its checks are still valid, but it may reach different code than it did when it was saved. Seeds worth adding to the corpus are a write that fits exactly and one that is a single byte too long, each in both command sets, since these pin the boundary from both sides.

@@ -2,21 +2,33 @@
 // host. Whatever it answers to one byte is whole lines that end in a prompt
 // or an echo, and no more than the disk's content, the listing of a directory
 // and an error line can fill; a baud rate it moves to is one the bridge can
-// run; its disk never holds more than its capacity.
+// run; its disk never holds more than its capacity, and a write refused as
+// disk full leaves the used space as it was.
 //
-// Input: byte 0 bit 0 takes the disk out of its socket; the rest is the bytes.
+// Input: byte 0 bit 0 takes the disk out of its socket; bit 1 makes the disk
+// nearly full, with the number of free bytes in bits 2 to 7; the rest is the
+// bytes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChipLink.h"
 #include "FuzzSupport.h"
+#include "MonitorAnswers.h"
 #include "MonitorFirmware.h"
 #include "VirtualDisk.h"
 
 namespace {
 
-// Small, so that a disk-full write is within reach.
+// Room for the writes of an ordinary session, unless byte 0 asks for a nearly
+// full disk.
 constexpr std::uint64_t DiskCapacity = 64 * 1024;
+// The parts of byte 0. The free bytes of a nearly full disk are 0 to 63, so
+// that a disk-full write takes no more than a short command and its data.
+constexpr unsigned DiskOutBit = 1U << 0;
+constexpr unsigned NearlyFullBit = 1U << 1;
+constexpr unsigned FreeBytesShift = 2;
 // A directory entry's line: its name (from a line of at most the monitor's
 // line capacity), " DIR" and CR.
 constexpr std::size_t EntryLineBytes = MonitorFirmware::lineCapacity + 5;
@@ -34,12 +46,36 @@
     std::vector<std::uint32_t> rates;
 };
 
-void seedDisk(VirtualDisk& disk) {
+// What byte 0 chooses about the disk.
+struct DiskSetup {
+    bool present = true;
+    // Empty for a disk of DiskCapacity.
+    std::optional<std::uint64_t> freeBytes;
+};
+
+DiskSetup diskSetupOf(std::uint8_t choice) {
+    DiskSetup setup;
+    setup.present = (choice & DiskOutBit) == 0;
+    if ((choice & NearlyFullBit) != 0) {
+        setup.freeBytes = std::uint64_t{choice} >> FreeBytesShift;
+    }
+    return setup;
+}
+
+void seedDisk(VirtualDisk& disk, const DiskSetup& setup) {
     disk.setCapacity(DiskCapacity);
     disk.put("README.TXT", {'H', 'e', 'l', 'l', 'o', '\r', '\n'});
     disk.put("EDGE.BIN", std::vector<std::uint8_t>(0x0D0D, 0x0D));
     disk.put("EMPTY.TXT", {});
     disk.put("DOCS\\NOTES.TXT", {'N', 'o', 't', 'e', 's'});
+    if (setup.freeBytes) {
+        disk.setCapacity(disk.usedBytes() + *setup.freeBytes);
+    }
+    disk.setPresent(setup.present);
+}
+
+bool startsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -70,6 +106,17 @@
     }
 }
 
+// A write that does not fit is dropped whole. A file's bytes may read like the
+// disk-full line too, but sending them leaves the used space alone as well.
+void checkDisk(const RecordingLink& link, const MonitorFirmware& monitor, const VirtualDisk& disk,
+               std::uint64_t usedBefore) {
+    FUZZ_CHECK(disk.usedBytes() <= disk.capacity());
+    const std::string diskFull(answersFor(monitor.extendedCommandSet()).diskFull);
+    if (startsWith(link.sent, diskFull + '\r')) {
+        FUZZ_CHECK(disk.usedBytes() == usedBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +124,7 @@
         return 0;
     }
     VirtualDisk disk;
-    seedDisk(disk);
-    disk.setPresent((data[0] & 1) == 0);
+    seedDisk(disk, diskSetupOf(data[0]));
     RecordingLink link;
     MonitorFirmware monitor(link, disk);
     monitor.start();
@@ -86,11 +132,12 @@
     std::size_t lines = 0;
     for (std::size_t i = 1; i < size; ++i) {
         link.sent.clear();
+        const std::uint64_t usedBefore = disk.usedBytes();
         monitor.receive(data[i]);
         lines += data[i] == '\r' ? 1 : 0;
         checkAnswer(link, disk, lines);
         checkRates(link);
-        FUZZ_CHECK(disk.usedBytes() <= DiskCapacity);
+        checkDisk(link, monitor, disk, usedBefore);
     }
     return 0;
 }
